The health ping tests leave several promises of `AskHookThread` unpinned. Refusal after a lock has ended is checked for exit alone, not for the unlock gesture or a failed wait. Also unchecked are a hook the system dropped silently, a failed renewal that keeps the old hook, an earlier enter taking over when the newest thread ends, a lost wake-up, an answer that throws, and two locks held at once. Please cover these cases, so that a ping that goes unanswered, or is answered by the wrong thread, shows up as a failing test.

The health ping is how a caller learns whether the keyboard hook is really being served. `AskHookThread` queues an answer, posts a wake-up to the thread that serves the newest hook, and returns false when no thread holds the lock. A wrong answer here is worse than none, because it claims that a lock is healthy when it is not.

The clearest gap is in `NoThreadNoQuestion`. It asks before any enter, then enters once, calls `lock.ReleaseAll()`, waits for the thread and asks again. Exit is therefore the only ending that this test tries. A lock also ends through the unlock gesture, and through a message wait that fails. Each path has to remove the thread's registration, or a question would be accepted that no thread will ever answer.

I turn that second half into a loop over three endings: exit, a failed wait and the gesture. The two existing checks stay inside the loop, so each ending must give a refusal, and `p.use_count()` must be back at 1 because the refused answer is not kept. The check that `fake.wakesPosted` is empty stays after the loop and now speaks for all three endings. The gesture comes last, so its leftover reset timers and taskbar task cannot influence another round.

Take the failed wait as an example. Under the present lines nothing in this test calls `fake.FailWait`, so a lock that kept a stale entry after a failure would still pass. Under the new lines the second round calls `fake.FailWait(w->tid)`, waits until the thread is done, and expects `AskHookThread` to return false. A stale entry would make it return true, and the wake-up posted to the dead thread would also break the `wakesPosted` check.

The second gap is in the table of `TheHookThreadAnswersWithItsHealth`, which has two rows: a hook that is held, and an installation that failed. The reason hooks are renewed at all is a third state, in which Windows has removed the hook without notice. `HookHealth::installed` says whether the thread holds a hook, and it is false when the last installation or renewal failed and left none. A silent drop is neither of those, so until the next renewal the thread still reports true.

That row deserves to be written down, because a reader could easily expect false. With the new `dropped` column, the row's values are `installFails` false, `dropped` true and `installed` true. The test calls `fake.Drop(each.InstalledLast())` just before the 40 ms sleep, and the fake then no longer has the hook while the lock still keeps its handle. The answer must say `installed` true, with at least 40 ms since the renewal. The drop is noticed by the renewal, not by the ping.

A failed renewal is the related case. When `SetHook` fails during a renewal, the old hook stays, so the thread still holds one. A careless implementation could report the result of the last `SetHook` call and say false while keys are still swallowed. The new test sets `fake.hookFails`, ticks the thread, waits until it is back in its wait, and expects `installed` to be true with the old handle still in `fake.installed`. I leave `sinceRenewal` unchecked there, because whether a failed attempt counts as a renewal is not clearly stated.

With two enters, the newest thread answers. What I also want pinned is the fallback: when the newest thread's wait fails, the earlier thread becomes the newest one left, and it must answer with its own hook. I make this a test of its own and do not append it to the renewal test. In the fake, a wake-up that is still pending wins over a failure and clears it, so a failure scripted right after a question could, in rare timing, be lost. Without an earlier question, that race does not exist.

A lost wake-up is the next promise. If the posted message never reaches the thread, the answer should be late, not missing, because the thread wakes for its renewal anyway. The test sets `fake.wakesLost`, asks, checks that exactly one wake-up was attempted, for that thread, and then calls `fake.Tick`. I do not check that the answer is still missing before the tick. The thread also renews by itself, so such a check could fail on a slow machine for no good reason.

An answer that throws must be dropped without harming anything else. It runs inside the hook's thread, so an exception that escaped would end the process and the lock with it. The interesting arrangement is a throwing answer between two good ones, all queued before the thread wakes. I get it by asking from the hook's thread itself through `fake.RunOn`. The fake runs that work inside the message wait without holding its mutex, so the three questions are queued before the wait can return. Blocking the thread with promises from a helper thread would also work, but it needs far more code for the same effect.

Both good answers must arrive on the hook's thread, and a Windows key press afterwards must still return 1. I do not check the order in which the two answers run, since no order is promised. Each answer has its own promise, so the test needs no shared list and no mutex.

The last case is two locks on the same system. Each `Lock` keeps its own waiting threads, so a question put to one must not be answered by the other, even when the other's thread entered later. After `other` is released, it must refuse while the fixture's lock still answers from its own thread. A list of waiting threads shared between locks would fail the first comparison, because the second thread would answer for the first lock.

Several of these tests only need to ask once and look at the answer, so I add a small `Ask` helper next to `AnswerOf`. It returns nothing both when the question is refused and when no answer arrives in time. Where a refusal itself is the point, the tests therefore call `AskHookThread` directly. The existing tests keep their explicit form; two of them also check the wake-ups or the use count around the call.

The only other support needed is `<stdexcept>` for the exception that the answer throws. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented contract of the lock and on how the fake delivers messages. I still have to run them against the lock's implementation, above all the throwing answer, because the test relies on each answer being guarded separately, which is probably how it is done.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "exam/exam.h"
@@ -396,18 +397,30 @@
   return f.get();
 }
 
+// Asks the lock one question and waits for the answer; nothing when the
+// question is refused or not answered in time.
+std::optional<Answered> Ask(FakeSystem& fake, exam::Lock& on) {
+  auto p = std::make_shared<std::promise<Answered>>();
+  if (!on.AskHookThread(Report(fake, p))) return std::nullopt;
+  return AnswerOf(p);
+}
+
 TEST_F(HookTest, TheHookThreadAnswersWithItsHealth) {
   struct Case {
     const char* what;
     bool installFails;
+    bool dropped;  // the system removed the hook; only a renewal notices
     bool installed;
-  } cases[] = {{"hook held", false, true}, {"installation failed", true, false}};
+  } cases[] = {{"hook held", false, false, true},
+               {"installation failed", true, false, false},
+               {"hook dropped, not noticed yet", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exam::Lock each{fake, examtest::kTestGesture};
     fake.hookFails = c.installFails;
     auto w = Enter(each);
     fake.hookFails = false;
+    if (c.dropped) fake.Drop(each.InstalledLast());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     auto p = std::make_shared<std::promise<Answered>>();
     const size_t wakes = fake.wakesPosted.size();
@@ -422,6 +435,35 @@
     each.ReleaseAll();
     EXPECT_TRUE(w->WaitDone());
   }
+}
+
+// A renewal that cannot install a fresh hook keeps the old one, so the thread
+// still holds a hook and says so.
+TEST_F(HookTest, AFailedRenewalStillReportsTheHookHeld) {
+  auto w = Enter();
+  const exam::HookHandle held = lock.InstalledLast();
+  fake.hookFails = true;
+  const size_t waits = fake.waitTimeouts.size();
+  fake.Tick(w->tid);
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.waitTimeouts.size() > waits; })) << "no wait after the renewal";
+  const std::optional<Answered> a = Ask(fake, lock);
+  ASSERT_TRUE(a) << "no answer";
+  EXPECT_EQ(a->thread, w->tid);
+  EXPECT_TRUE(a->health.installed) << "the old hook is still held";
+  EXPECT_EQ(fake.installed, std::set<exam::HookHandle>{held});
+}
+
+// When the newest enter's wait has failed, the earlier enter is the newest
+// one left and answers for its own hook.
+TEST_F(HookTest, AnEarlierThreadAnswersWhenTheNewestIsGone) {
+  auto first = Enter();
+  auto second = Enter();
+  fake.FailWait(second->tid);
+  ASSERT_TRUE(second->WaitDone());
+  const std::optional<Answered> a = Ask(fake, lock);
+  ASSERT_TRUE(a) << "no answer";
+  EXPECT_EQ(a->thread, first->tid);
+  EXPECT_TRUE(a->health.installed);
 }
 
 // A renewal resets the time since renewal; with two enters the newest one's
@@ -448,11 +490,21 @@
   auto p = std::make_shared<std::promise<Answered>>();
   EXPECT_FALSE(lock.AskHookThread(Report(fake, p))) << "never locked";
   EXPECT_EQ(p.use_count(), 1) << "the refused answer is not kept";
-  auto w = Enter();
-  lock.ReleaseAll();
-  ASSERT_TRUE(w->WaitDone());
-  EXPECT_FALSE(lock.AskHookThread(Report(fake, p))) << "released";
-  EXPECT_EQ(p.use_count(), 1);
+  // However the lock ended, nobody is left to answer.
+  for (const char* how : {"exit", "failed wait", "gesture"}) {
+    SCOPED_TRACE(how);
+    auto w = Enter();
+    if (std::string(how) == "exit") {
+      lock.ReleaseAll();
+    } else if (std::string(how) == "failed wait") {
+      fake.FailWait(w->tid);
+    } else {
+      for (int i = 0; i < 3; ++i) fake.Key(w->tid, 0, UP, 0x91, 0x80);
+    }
+    ASSERT_TRUE(w->WaitDone());
+    EXPECT_FALSE(lock.AskHookThread(Report(fake, p))) << "released";
+    EXPECT_EQ(p.use_count(), 1);
+  }
   EXPECT_TRUE(fake.wakesPosted.empty());
 }
 
@@ -507,6 +559,64 @@
   }
 }
 
+// A wake-up that never arrives makes the answer late, not lost: the thread
+// answers when it wakes for its renewal.
+TEST_F(HookTest, ALostWakeUpOnlyDelaysTheAnswer) {
+  auto w = Enter();
+  fake.wakesLost = true;
+  auto p = std::make_shared<std::promise<Answered>>();
+  ASSERT_TRUE(lock.AskHookThread(Report(fake, p)));
+  EXPECT_EQ(fake.wakesPosted, std::vector<std::uint32_t>{w->tid});
+  fake.Tick(w->tid);
+  const std::optional<Answered> a = AnswerOf(p);
+  ASSERT_TRUE(a) << "no answer at the renewal";
+  EXPECT_EQ(a->thread, w->tid);
+  EXPECT_TRUE(a->health.installed);
+}
+
+// An answer that throws is dropped alone: the questions queued around it are
+// answered, and the thread goes on serving its hook.
+TEST_F(HookTest, AnAnswerThatThrowsIsDroppedAlone) {
+  auto w = Enter();
+  auto before = std::make_shared<std::promise<Answered>>();
+  auto after = std::make_shared<std::promise<Answered>>();
+  // Asked on the hook's own thread, so all three are queued when it wakes.
+  fake.RunOn(w->tid, [&] {
+    EXPECT_TRUE(lock.AskHookThread(Report(fake, before)));
+    EXPECT_TRUE(lock.AskHookThread([](const exam::HookHealth&) { throw std::runtime_error("answer failed"); }));
+    EXPECT_TRUE(lock.AskHookThread(Report(fake, after)));
+  });
+  for (const auto& p : {before, after}) {
+    const std::optional<Answered> a = AnswerOf(p);
+    ASSERT_TRUE(a) << "a question next to the throwing one was lost";
+    EXPECT_EQ(a->thread, w->tid);
+    EXPECT_TRUE(a->health.installed);
+  }
+  EXPECT_EQ(fake.Key(w->tid, 0, DOWN, 91, 0x01), 1) << "still locked";
+  EXPECT_FALSE(w->Done());
+}
+
+// Two locks on one system: each question goes to a thread of the lock that
+// was asked, and the end of one lock leaves the other answering.
+TEST_F(HookTest, EachLockAsksItsOwnThread) {
+  exam::Lock other{fake, examtest::kTestGesture};
+  auto first = Enter();
+  auto second = Enter(other);
+  const std::optional<Answered> a = Ask(fake, lock);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->thread, first->tid) << "the other lock's newer thread must not answer";
+  const std::optional<Answered> b = Ask(fake, other);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->thread, second->tid);
+
+  other.ReleaseAll();
+  ASSERT_TRUE(second->WaitDone());
+  EXPECT_FALSE(other.AskHookThread([](const exam::HookHealth&) {})) << "released";
+  const std::optional<Answered> c = Ask(fake, lock);
+  ASSERT_TRUE(c) << "the lock still held does not answer";
+  EXPECT_EQ(c->thread, first->tid);
+}
+
 TEST(HookNeverWaits, AStalledOutputDoesNotHoldTheHook) {
   FakeSystem fake;
   exam::Lock lock{fake, examtest::kTestGesture};
